The C dialog tests do not follow a dialog that stays open after a button press. Watch_Off is left once Apply has refreshed its list, so nothing shows that the remaining watch can still be switched off from there. Its empty-list case says that Ok runs nothing but does not check the command log. Add_Watch and Evaluate are never filled in after refusing an empty expression. Please cover these cases: the corrected or refreshed dialog should run its command exactly once, give no further notice and close. Users work this way, so a regression here should fail a test.

The Watch_Off test ends just after Apply. It checks that the list has one row left and that the row reads "#`2", and then it stops. That shows the list is redrawn, but not that the redrawn list still works. If a refreshed row kept a stale watch number behind its text, the test would pass while the next Ok switched off the wrong watch or none.

The start of the same test has a smaller hole. Its comment says that with no watches the list is empty and Ok runs nothing, yet after pressing Ok the only check is that shown("Watch_Off") is still d. A dialog that logged a malformed "watch  off" and stayed open would satisfy that. The log starts empty after start_logged, and no command is typed before this point, so comparing log() with an empty vector states what the comment claims.

The third gap is the refused Ok. The kit's ok role runs the apply hook and closes the dialog only when the hook accepts, so a refusal leaves the window up for the user to correct. Add_Watch and Evaluate both refuse an empty expression, and the natural next step is to type one and press Ok again. A refusal that left some flag set, or ran the line twice on the second press, would go unnoticed today.

These situations share one ending: an open dialog gets Ok, runs one line and goes away. I put that in a fixture member, expect_ok_runs, next to start_in_both. It takes the log size and the notices before the press, then expects exactly the one new line, the same notices and no shown dialog of that name. It copies d->name() before pressing, because Ok closes the dialog and the pointer should not be relied on afterwards. The closing settle(1) lets the event loop finish with the old window before a test opens the next one.

Comparing notices with their earlier state matters for the refused dialogs. The refusal itself adds a notice, so expecting an empty list after the second Ok would fail for the wrong reason. With the earlier state as the baseline, Add_Watch has one notice before the second Ok and must still have one after it, and Evaluate, which runs second, has two and must keep two.

For the refusals I write a separate test over apply_case instead of extending the existing table of composed lines. An empty expression is not an error in every dialog: an empty List_File address, for example, is a valid bare command. Limiting the new table to Add_Watch and Evaluate keeps the expectation to dialogs that do refuse. The test starts with start_in_both, so the expressions are probably checked under the same conditions as in the composing test, with a program loaded and stopped. For the refusal I pin the number of notices and not their wording, since the two dialogs probably word it differently.

Two examples show the difference. With watches 1, 2 and 3, Apply on rows 0 and 2 leaves "#`2", and the present test ends there. The new lines select row 0, expect Ok to log "watch #`2 off" and close the dialog, then open Watch_Off again and expect a count of 0. In Add_Watch, the first Ok on an empty expression must add one notice, log nothing and leave d shown. After the expression is set to r0 and the radix to index 0, the second Ok must log just "watch d r0".

Reopening Watch_Off at the end is deliberate, because the log line alone proves only that the command was issued. The count of 0 shows that the watch is really gone and that a newly filled list agrees. Evaluate uses "r0+1" with radix index 0, giving "evaluate b r0+1", so this case depends on a register and not on C variables being in scope. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -19,6 +19,19 @@
     type("change pc 0");
     type("go");
     ASSERT_TRUE(until([] { return !cur_state->running; }));
+  }
+
+  // Ok in a dialog that an earlier press left open: it runs this one line,
+  // gives no further notice and closes.
+  void expect_ok_runs(kit::dialog* d, const char* line) {
+    const std::string name = d->name();
+    const size_t logged = log().size();
+    const std::vector<std::string> noticed = notices();
+    press(d, "Ok");
+    EXPECT_EQ(log_from(logged), std::vector<std::string>{line});
+    EXPECT_EQ(notices(), noticed);
+    EXPECT_EQ(shown(name), nullptr);
+    settle(1);
   }
 };
 
@@ -134,6 +147,7 @@
   EXPECT_EQ(d->get<kit::list>("Number")->count(), 0);
   press(d, "Ok");
   EXPECT_EQ(shown("Watch_Off"), d);
+  EXPECT_EQ(log(), std::vector<std::string>{});
   press(d, "Cancel");
   settle(1);
   type("watch r0");
@@ -154,6 +168,13 @@
   // The list follows: only watch 2 is left.
   ASSERT_EQ(l->count(), 1);
   EXPECT_EQ(l->text(0), "#`2");
+  // The refreshed row still stands for its watch; then none is left.
+  l->select(0);
+  expect_ok_runs(d, "watch #`2 off");
+  dlg_watch_off_show();
+  d = shown("Watch_Off");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->get<kit::list>("Number")->count(), 0);
 }
 
 TEST_F(GuiCDialogs, EmptyExpressionsAndTheAddressField) {
@@ -187,5 +208,31 @@
   EXPECT_FALSE(addr->enabled());
 }
 
+// A dialog that refused an empty expression is still good: filled in, it
+// runs its line once and closes.
+TEST_F(GuiCDialogs, RefusedDialogsRunOnceFilled) {
+  const apply_case cases[] = {
+      {"Add_Watch", dlg_add_watch_show, [](kit::dialog* d) { set_text(d, "Expression", "r0"); },
+       "watch d r0"},
+      {"Evaluate", dlg_evaluate_show, [](kit::dialog* d) { set_text(d, "Expression", "r0+1"); },
+       "evaluate b r0+1"},
+  };
+  start_in_both();
+  for (const apply_case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const size_t logged = log().size(), noticed = notices().size();
+    c.show();
+    kit::dialog* d = shown(c.name);
+    ASSERT_NE(d, nullptr);
+    press(d, "Ok");
+    EXPECT_EQ(notices().size(), noticed + 1);
+    EXPECT_EQ(log_from(logged), std::vector<std::string>{});
+    ASSERT_EQ(shown(c.name), d);
+    c.set(d);
+    d->get<kit::choice>("Radix")->set_index(0);
+    expect_ok_runs(d, c.line);
+  }
+}
+
 }  // namespace
 }  // namespace gui_test
